Let the KMZ tests build archives with several members, and pin down which member becomes the document. Every archive these tests write holds a single `doc.kml`, so a mistake in choosing among members would pass unnoticed, although exporters often put other files or several KML files into one archive. We want cases showing that `doc.kml` wins even after another KML member, that otherwise the first member whose name contains `.kml` is used, and that an archive without such a member is refused with a reason and opens no layer. The existing size and bomb checks must stay.

The store's contract for `extractKmzDocument` has two steps. It takes the member named exactly "doc.kml", and failing that the first member whose name contains ".kml". When there is neither, it answers false and gives a reason. That rule decides what a user sees on opening an archive, so it deserves direct cases.

The tests cannot express such cases today. `writeKmz` takes a path and one string, and it always adds that string under the name "doc.kml". The 12 MB test writes its archive with the same four statements spelled out by hand, again with "doc.kml" as the only member. With one candidate of the preferred name, a reader that simply took the first member would satisfy both.

The root of the gap is therefore the helper, and I start there. It should take a list of members, each with a name and its bytes, and add them in the order given. Order has to be part of the input, because the fallback rule speaks of the first matching member. A map keyed by name would sort the members and lose exactly the property I want to test.

I considered keeping the one-string helper and adding a second one for several members. That would leave three copies of the sequence that creates, fills and closes an archive. One helper with a list covers the old uses as well, since a single member is a list of one. The 12 MB test can then call it too, and its own copy of the sequence goes away.

The helper has to stand before its first user, so it moves above `largeKml`. A small struct, `KmzMember`, carries the two fields. I prefer it to a pair of strings because `member.name` and `member.bytes` read clearly in the loop. `zipAddFromMemory` already takes the name as a `std::string_view`, so the name field can be passed on directly.

Both fields are views rather than strings. The bomb test passes 64 MiB of newlines plus 11 characters of tags, and a list of owning strings would copy that once more for no benefit. The cost is lifetime: whatever a view refers to must outlive its use. In the bomb test the text is a temporary, which lives until the end of the full expression containing the call, so it is safe. In the new table of archives the views refer to string literals and to two named strings that live as long as the test does.

To tell members apart I need documents that differ in something the reader shows. `pointKml` builds a one-waypoint document at longitude 8 and a given latitude. `pointKml(47)` gives the same text as the literal in the huge-member case, with coordinates "8,47", so that case can use it without changing its input. The wanted member holds latitude 47 and every competing member holds 46.

The first row of the table puts "first.kml" before "doc.kml" and "last.kml" after it. A reader that takes the first KML member would return the document with latitude 46, and one that takes the last would do the same. Preferring the exact name gives 47. The present helper cannot write this archive at all, because it has no way to add "first.kml".

The other rows cover the fallback. With "readme.txt", "b.kml" and "a.kml" in that order, the answer must be "b.kml", which rules out both taking the very first member and choosing alphabetically. "files/tour.kml" before "tour.kml" shows that a folder in the name does not matter. "tour.kml.bak" before "tour.kml" pins the word "contains", since a check on the ending would skip the first one. Finally, "tour.kml" before "files/doc.kml" pins the word "exactly": a comparison of the base name alone would wrongly prefer the nested file.

For each row I check twice. The extracted text must equal the wanted document, which locates a fault in the member choice itself. Then `AddLayer` must answer `kOk` and list one layer with one waypoint at latitude 47, which shows that the choice reaches the map. I free the layers at the end of each round, so the expected count of one holds for every row. The file name goes into the failure messages, because the rows share their assertions.

The refusal needs an archive that is valid but has nothing to offer. I use "readme.txt" and "kml/legend.png". The second name contains "kml" without the dot, so a loose search for those three letters would accept it. Extraction must answer false, fill in the reason and leave the document empty, and `AddLayer` must answer `kFailed` with no layer listed. I check only that the reason is not empty, since the contract promises a reason but no wording.

I leave two neighbouring cases alone. The contract says nothing about letter case, as in "DOC.KML", so a check there would fix an accident rather than a promise. It also does not say whether an oversized member that is not chosen affects the answer. Both would first need a decision about the behaviour, which does not belong in a test file.

The existing checks keep their force. The 12 MB test still compares the extracted size with `kml.size()`, and the bomb test still requires an archive smaller than `1u << 20` bytes. `writeKmz` still stops at a failed creation, addition or close. As before, a fatal assertion inside it returns only from the helper, so the caller goes on to its own checks, which then probably fail as well. The opening comment should mention the member choice, and the standard headers for the string, view and vector types should be included directly.

@@ -1,7 +1,11 @@
-// The KML member of a KMZ archive: only regular files are opened, a member name of any length is
-// read whole, and a document is bounded by the memory it needs, not by a fixed size.
+// The KML member of a KMZ archive: only regular files are opened, doc.kml is taken before other KML
+// members, a member name of any length is read whole, and a document is bounded by the memory it
+// needs, not by a fixed size.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "terrakit/formats/kml_reader.h"
 #include "terrakit/formats/zip_writer.h"
@@ -15,6 +19,30 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One member of an archive to write; the texts belong to the caller.
+struct KmzMember {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes a KMZ of these members, in the order given.
+void writeKmz(const std::string& path, const std::vector<KmzMember>& members)
+{
+    ZipWriterPtr zip = zipCreate(path);
+    ASSERT_TRUE(zip);
+    for (const KmzMember& member : members) {
+        ASSERT_EQ(zipAddFromMemory(zip.get(), member.name, member.bytes.data(), member.bytes.size()), 0u);
+    }
+    ASSERT_EQ(zipClose(std::move(zip)), 0u);
+}
+
+// A KML document of one waypoint at longitude 8 and the latitude given.
+std::string pointKml(int lat)
+{
+    return "<kml><Placemark><Point><coordinates>8," + std::to_string(lat) +
+        "</coordinates></Point></Placemark></kml>";
+}
 
 // A KML document of at least `bytes` bytes: one track of as many tuples as that takes.
 std::string largeKml(size_t bytes, size_t& tuples)
@@ -60,10 +88,7 @@
     size_t tuples = 0;
     const std::string kml = largeKml(12'000'000, tuples);
     const std::string path = dir.file("large.kmz");
-    ZipWriterPtr zip = zipCreate(path);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zipAddFromMemory(zip.get(), "doc.kml", kml.data(), kml.size()), 0u);
-    ASSERT_EQ(zipClose(std::move(zip)), 0u);
+    writeKmz(path, {{"doc.kml", kml}});
 
     std::string document;
     ASSERT_TRUE(extractKmzDocument(path, document));
@@ -76,13 +101,49 @@
     freeAllLayers();
 }
 
-// Writes a KMZ of one member, doc.kml, holding kml.
-void writeKmz(const std::string& path, const std::string& kml)
+// The document is the member named exactly doc.kml wherever it stands, else the first member whose
+// name contains ".kml": the archive's order decides, not the alphabet, a folder or the ending.
+TEST(KmzArchive, DocKmlElseTheFirstKmlMember)
 {
-    ZipWriterPtr zip = zipCreate(path);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zipAddFromMemory(zip.get(), "doc.kml", kml.data(), kml.size()), 0u);
-    ASSERT_EQ(zipClose(std::move(zip)), 0u);
+    TempDir dir;
+    const std::string wanted = pointKml(47), other = pointKml(46);
+    struct Row {
+        const char* file;
+        std::vector<KmzMember> members;
+    };
+    const std::vector<Row> rows = {
+        {"doc.kmz", {{"first.kml", other}, {"doc.kml", wanted}, {"last.kml", other}}},
+        {"order.kmz", {{"readme.txt", "no track"}, {"b.kml", wanted}, {"a.kml", other}}},
+        {"folder.kmz", {{"files/tour.kml", wanted}, {"tour.kml", other}}},
+        {"ending.kmz", {{"tour.kml.bak", wanted}, {"tour.kml", other}}},
+        {"nested-doc.kmz", {{"tour.kml", wanted}, {"files/doc.kml", other}}},
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir.file(row.file);
+        writeKmz(path, row.members);
+        std::string document;
+        EXPECT_TRUE(extractKmzDocument(path, document)) << row.file;
+        EXPECT_EQ(document, wanted) << row.file;
+        ASSERT_EQ(AddLayer(path, false, false, true), kOk) << row.file;
+        ASSERT_EQ(layers.size(), 1u) << row.file;
+        ASSERT_EQ(layers[0].numWaypoints(), 1) << row.file;
+        EXPECT_DOUBLE_EQ(layers[0].waypoints[0].position.lat, 47) << row.file;
+        freeAllLayers();
+    }
+}
+
+// A sound archive without a KML member is refused with a reason; the store opens nothing.
+TEST(KmzArchive, ArchiveWithoutKmlMemberIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("no-kml.kmz");
+    writeKmz(path, {{"readme.txt", "no track"}, {"kml/legend.png", "no picture"}});
+    std::string document, reason;
+    EXPECT_FALSE(extractKmzDocument(path, document, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(AddLayer(path, false, false, true), kFailed);
+    EXPECT_TRUE(layers.empty());
 }
 
 // Sets the sizes a zip's one member declares, in its local header and its central directory entry
@@ -110,11 +171,11 @@
 {
     TempDir dir;
     const std::string bomb = dir.file("bomb.kmz");
-    writeKmz(bomb, "<kml>" + std::string(64u << 20, '\n') + "</kml>");
+    writeKmz(bomb, {{"doc.kml", "<kml>" + std::string(64u << 20, '\n') + "</kml>"}});
     ASSERT_LT(std::filesystem::file_size(bomb), 1u << 20);
 
     const std::string huge = dir.file("huge.kmz");
-    writeKmz(huge, "<kml><Placemark><Point><coordinates>8,47</coordinates></Point></Placemark></kml>");
+    writeKmz(huge, {{"doc.kml", pointKml(47)}});
     std::string bytes = testing_support::readFile(huge);
     declareMemberSizes(bytes, 20u << 20, 1u << 30);
     testing_support::writeFile(huge, bytes);
